The gear art tests check that each catalogue picture is known, sufficiently drawn and unlike its neighbours, but they never check the bitmap itself. A bitmap of the wrong size, with too few pixels, or marked opaque despite see-through pixels would pass here and only go wrong on screen. Please have the tests hold every picture they draw, including the stand-in for unknown ids, to the size requested, to its pixel format and to its opaque mark. Also cover wide, tall and odd-sided boxes, and show that the new checking rejects bad bitmaps.

The catalogue test draws each id at a square size and then asks three things: that `SpriteArt::Knows(id)` is true, that `DrawnPixels(art)` is greater than `size * size / 10`, and that `art.pixels` has not been seen before in the group. All three are about the picture. None of them looks at `art.w`, `art.h` or `art.opaque`, so the bitmap can contradict its own fields and the test still passes.

Those fields carry real promises. The declaration of `Bitmap` says that `pixels` holds 0xAARRGGBB values with straight alpha, in rows from top to bottom, and that `opaque` means every pixel has alpha 255, so the bitmap can be copied without blending. `Draw` promises to fill w x h pixels. A renderer that trusts these statements would probably read past the end of a short buffer, or paint see-through corners as solid blocks, if one of them were false.

A concrete case shows the gap. Suppose a drawing is asked for at 52 by 52 and comes back as 52 by 51, with all 2652 pixels painted. The threshold is 52 * 52 / 10, which is 270 in integer arithmetic, so the drawn-pixel check passes easily. The id is known and the pixels are unique, so the other two checks pass as well. With the new check, the same bitmap fails with a message that it is 52x51 when 52x52 was asked for.

The opaque mark is the second case. Take a 70 by 70 icon with clear corners that is wrongly marked opaque. Its threshold is 490 drawn pixels, which a normal icon exceeds, and nothing in the test reads the mark. Under the new check the scan reaches the pixel at 0,0, finds alpha 0 in a bitmap that claims to be opaque, and reports that position and that alpha.

I put these conditions into one helper, `IsSound`, which takes the bitmap and the requested width and height. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong channel order would otherwise produce thousands of failures for one icon, whereas this form stops at the first bad pixel and gives one readable message. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order inside the helper matters. It compares the width and height with the request first, then the pixel count with their product, and only then walks the rows. A bitmap with a missing pixel therefore never reaches the indexing, so the check cannot itself read out of bounds while reporting a short buffer.

For each pixel, the helper packs the colour returned by `At` back into a 32-bit value and compares it with the stored one. This ties the accessor to the documented channel and row order. The check is cheap because the loop already visits the pixel for its alpha.

I check the opaque mark in one direction only. A bitmap marked opaque must have alpha 255 everywhere, because a plain copy of anything else is wrong. A fully solid bitmap that is not marked is merely blended when it need not be, which costs time but gives the right picture. Failing on that would demand an optimisation that I cannot claim every drawing makes today.

The catalogue test uses square sizes, yet `Draw` takes width and height separately. A drawing that swapped the two would look perfect in a square. I therefore add a test that draws every id of every group at 90 by 40, 40 by 90 and 33 by 33. The first two expose a swap, and the third has an odd side, where halving a length leaves a remainder. I do not demand a minimum of drawn pixels at these shapes, since nothing in the declaration promises how much of a stretched box an icon covers.

The unknown ids need the same treatment. That test only asks `Knows` and never draws anything, although the stand-in is precisely what appears when art is missing. I draw each of those ids at the three other shapes and hold the result to the same rules. I do not say what the stand-in looks like, because the header only promises that one exists.

In the rarity test I use `ASSERT_TRUE` right after the 64 by 64 draw. The comment that follows speaks of the middle of the tile, so the code after it probably reads single pixels, and going on with a short buffer would be unsafe. In the catalogue test `EXPECT_TRUE` is the better choice, because comparing whole pixel vectors is harmless whatever their length, and one bad icon should not hide the ones after it.

A helper that always succeeded would make all of this worthless, so it gets a test of its own on a hand-built 2 by 2 bitmap. That bitmap is accepted when marked opaque with four solid pixels, and rejected when 2 by 3 is asked for. Setting the last pixel to alpha 0x80 makes it fail, and clearing the mark makes it pass again. Removing that pixel makes it fail once more. The same test fixes the format directly: the value 0xFF778899 in the third slot must read back at column 0, row 1 as red 0x77, green 0x88, blue 0x99 and alpha 0xFF.

The existing checks keep their conditions and thresholds. The new expectations rest on what the header states about `Bitmap` and `Draw`, so they should hold for the present drawings. The extra cost is three small draws per catalogue id and a linear scan of each bitmap, which seems modest for a test that already draws every item twice. The comment at the top of the file also has to mention the new reason for failing, and the helper's integer types call for `<cstddef>` and `<cstdint>`.

@@ -1,11 +1,14 @@
 // Every summoned item, pet shot, rarity back and dungeon icon the data names is drawn as its own
-// picture: a catalogue item added without art fails here.
+// picture: a catalogue item added without art fails here. So does a bitmap that breaks its own
+// word: not the size asked for, short of pixels, or marked opaque although it is see-through.
 #ifdef WAVEFORGE_HAS_CLIENT
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,6 +36,39 @@
     int drawn = 0;
     for (uint32_t p : art.pixels) drawn += (p >> 24) > 0;
     return drawn;
+}
+
+struct Size {
+    int w, h;
+};
+
+// Wide, tall and odd-sided boxes: a drawing that mixes up its sides still looks right in a square.
+constexpr Size kOtherSizes[] = {{90, 40}, {40, 90}, {33, 33}};
+
+// The colour as a bitmap stores it: 0xAARRGGBB.
+uint32_t Packed(engine::Color c) {
+    return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// Whether a bitmap is what was asked for and what its own fields say: w x h pixels in rows from the
+// top, read back unchanged by At, and marked opaque only if every pixel is. Stops at the first fault,
+// so that a bad picture gives one message and not one for each pixel.
+testing::AssertionResult IsSound(const SpriteArt::Bitmap& art, int w, int h) {
+    if (art.w != w || art.h != h)
+        return testing::AssertionFailure()
+               << "is " << art.w << "x" << art.h << ", asked for " << w << "x" << h;
+    if (art.pixels.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << "holds " << art.pixels.size() << " pixels for " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = art.pixels[size_t(y) * size_t(w) + size_t(x)];
+            if (Packed(art.At(x, y)) != p)
+                return testing::AssertionFailure() << "At reads another colour than is stored at " << x << "," << y;
+            if (art.opaque && (p >> 24) != 255)
+                return testing::AssertionFailure()
+                       << "marked opaque, but the pixel at " << x << "," << y << " has alpha " << (p >> 24);
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Group {
@@ -69,12 +105,37 @@
                 SCOPED_TRACE(id + " at " + std::to_string(size));
                 EXPECT_TRUE(SpriteArt::Knows(id)) << "drawn as the stand-in";
                 const auto art = SpriteArt::Draw(id, size, size);
+                EXPECT_TRUE(IsSound(art, size, size));
                 EXPECT_GT(DrawnPixels(art), size * size / 10);
                 const auto [at, fresh] = seen.emplace(art.pixels, id);
                 EXPECT_TRUE(fresh) << "looks like " << at->second;
             }
         }
     }
+}
+
+// Draw takes any width and height, so the pictures have to fill more than icon squares.
+TEST(GearArtTest, PicturesFillBoxesOfOtherShapes) {
+    for (const Group& g : Groups()) {
+        SCOPED_TRACE(g.name);
+        for (const std::string& id : g.ids)
+            for (const Size& s : kOtherSizes)
+                EXPECT_TRUE(IsSound(SpriteArt::Draw(id, s.w, s.h), s.w, s.h)) << id;
+    }
+}
+
+// The check the other tests lean on, tried on a bitmap small enough to write out.
+TEST(GearArtTest, UnsoundBitmapsAreTurnedDown) {
+    SpriteArt::Bitmap art{2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}, true};
+    EXPECT_TRUE(IsSound(art, 2, 2));
+    EXPECT_EQ(art.At(0, 1), (engine::Color{0x77, 0x88, 0x99, 0xFF}));
+    EXPECT_FALSE(IsSound(art, 2, 3)) << "not the size asked for";
+    art.pixels.back() = 0x80AABBCC;
+    EXPECT_FALSE(IsSound(art, 2, 2)) << "see-through, yet marked opaque";
+    art.opaque = false;
+    EXPECT_TRUE(IsSound(art, 2, 2));
+    art.pixels.pop_back();
+    EXPECT_FALSE(IsSound(art, 2, 2)) << "one pixel short";
 }
 
 // Ids past the end of a catalogue, or misspelt, keep the stand-in: art is never borrowed
@@ -84,6 +145,9 @@
                            "icon_key_ghost", "icon_nothing", "nothing_at_all"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(SpriteArt::Knows(id));
+        // The stand-in reaches the screen like any other picture, so its bitmap has to be sound too.
+        for (const Size& s : kOtherSizes)
+            EXPECT_TRUE(IsSound(SpriteArt::Draw(id, s.w, s.h), s.w, s.h));
     }
     EXPECT_TRUE(SpriteArt::Knows("icon_coin"));
     EXPECT_TRUE(SpriteArt::Knows("weapon_00"));
@@ -113,6 +177,7 @@
         const std::string id = b.at("_back").get<std::string>();
         SCOPED_TRACE(id);
         const auto art = SpriteArt::Draw(id, 64, 64);
+        ASSERT_TRUE(IsSound(art, 64, 64));
         // The middle of the tile is in the rarity's own hue.
         const std::string hex = b.at("_color").get<std::string>();
         const int r = std::stoi(hex.substr(1, 2), nullptr, 16), g = std::stoi(hex.substr(3, 2), nullptr, 16),
